The control-change button panel lets messages A and B be set to the same controller without any sign of it. When both are enabled, the button then addresses one controller twice, with either two competing values or a redundant copy. That is easy to do by accident and hard to spot in a scrolling panel. While both messages are enabled and use the same controller, both section titles should say so, and should distinguish equal values from different ones. The titles should follow edits, undo and element changes, and otherwise read as they do today.

The panel builds two identical sections, and each gets a fixed title: the `build` lambda calls `m.title.setTitle` with "Control Change " plus the section's name. After that, the title never depends on what the sections hold. The only relation the panel evaluates is inside one message, where `updateHideShowItems` shows the controller and value rows while that message is enabled. Nothing compares message A with message B.

That comparison matters because the node type has one `propMidiChannel` for the whole button, so A and B share a channel. If both are enabled and both name controller 7, the receiver probably gets two messages for the same controller. When the values differ, one of them presumably wins by arriving last, and when they are equal, one of them is superfluous. Neither case is invalid data, so I want the panel to point it out without blocking or correcting anything.

Take A enabled with controller 7 and value 127, and B enabled with controller 7 and value 0. Today the titles are "Control Change A" and "Control Change B", exactly as they would be for two unrelated controllers. With the new behaviour they become "Control Change A (same controller as B)" and "Control Change B (same controller as A)". If B's value is then raised to 127, the suffixes change to "(same message as B)" and "(same message as A)". Disabling either message brings back the plain titles.

I put the notice in the titles because they stay in place whatever else is hidden, and a title has the full width of the column. The alternative within reach is renaming the "Controller A" and "Controller B" rows through `setLabelText`, but a row label shares its line with the editor and has little space for the extra words. Both sections carry the notice, because the column scrolls and the user may have only one of them in view. A `TitleSection` reports a height of 30 whatever its text, so a longer title does not disturb the stacking.

The state is a three-way result, so I model it as a small enum, `Overlap`, with no overlap, same controller and same message. One function, `findOverlap`, derives it from the two messages and the attributes node, and another turns it into text. Both can live in the anonymous namespace, because `Message` is a public struct of the panel and its rows already expose their descriptors. The class declaration therefore stays as it is, and no extra state is stored that could go stale.

Reading the numbers goes through `getPropertyHolder()` and `getValueIntFromTree`, not through the widgets. The combo box and the slider refresh from their own listeners, and relying on them would make the result depend on the order in which listeners run. The descriptor narrows the stored value in the way its type requires, and it handles values that a layout file holds as text. For the enabled state I reuse `MidiPanelBinding::isEnabled`, which is already what decides the row visibility, so the titles and the rows cannot disagree about which message is active.

One edge case needs explicit care. A missing property reads as 0, and a missing disabled flag therefore reads as enabled. On an invalid node, both messages would look enabled with controller 0 and value 0, and the panel would announce a duplicate that does not exist. `findOverlap` therefore returns `Overlap::None` when the node is invalid. A valid node whose two controllers are both 0 is different: that is a real overlap on controller 0 and should be reported.

The same rule lets the constructor use the common path. Before the panel is loaded, `attributes` is an invalid tree, so calling `refreshTitles` after both `build` calls yields the plain titles that the lambda sets today. I prefer this to leaving the `setTitle` call in the lambda, since the wording then exists in one place only. The call comes after both sections are built, because by then every row has its descriptor.

The change handler needs to widen. At present `valueTreePropertyChanged` reacts only to the two disabled flags, and its comment correctly says that other edits need no relayout. The controller and value keys now matter to the titles, but still not to the layout. I therefore keep the two cases apart: a disabled flag runs `updateHideShowItems`, which also refreshes the titles, while a controller or value key calls `refreshTitles` alone. Dragging a value slider can produce many changes, and a full `resized` for each of them would be wasted work.

Switching to another element is covered by `updateAllElementStates`, which stores the new attributes and ends in `updateHideShowItems`. Placing the title refresh there means a notice from the previously selected button cannot survive on the next one. Undo and redo modify the same tree, so they should reach the panel through the same property callback as a direct edit. The comments that mention only visibility have to mention the titles as well.

A test should load a button with both messages enabled on controller 7 with values 127 and 0, and check both titles. It should then set the second value to 127 and expect the other suffix, change one controller to 1 and expect plain titles, and restore it with undo. Disabling either message in turn should clear the notice. A further check should confirm that a panel without an attributes node keeps its plain titles.

It is also worth pinning down that the notice only informs. No value in the tree changes, no pick is refused, and the row visibility rule is the same as before. The one difference an observer can notice is the title text while the overlap exists, so code that compares these titles with fixed strings in that state would have to expect the suffix. I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * controller-message sections, A and B. updateAllElementStates binds every property row to the
  * element's grid attributes and stores that tree. It then resets the type list and refreshes
  * visibility. valueTreePropertyChanged and updateHideShowItems both read the stored tree. A
- * message's controller and value rows show only while that message is enabled.
+ * message's controller and value rows show only while that message is enabled. While both messages
+ * are enabled and use the same controller, both section titles say so.
  */
 #include "ButtonControlChangeMidiPanel.h"
 
@@ -14,6 +15,57 @@
 namespace
 {
 using Attributes = ButtonControlChangeAttributesInterface;
+using Message = ButtonControlChangeMidiPanel::Message;
+
+/** How the two controller messages of a button relate to each other. */
+enum class Overlap
+{
+    None,           // different controllers, or at least one message is disabled
+    SameController, // one controller is given two different values
+    SameMessage     // controller and value are both equal, so one message is redundant
+};
+
+/** The number the row's descriptor reads from the node. */
+juce::int64 readNumber (const ItemComponent& row, const juce::ValueTree& node)
+{
+    return row.getPropertyHolder()->getValueIntFromTree (node);
+}
+
+Overlap findOverlap (const Message& a, const Message& b, const juce::ValueTree& node)
+{
+    // Missing properties read as 0, so without a node the two messages would look enabled and equal.
+    if (! node.isValid())
+        return Overlap::None;
+
+    for (auto* m : {&a, &b})
+        if (! MidiPanelBinding::isEnabled (node, *m->enabled.getPropertyHolder()))
+            return Overlap::None;
+
+    if (readNumber (a.controller, node) != readNumber (b.controller, node))
+        return Overlap::None;
+
+    return readNumber (a.value, node) == readNumber (b.value, node) ? Overlap::SameMessage : Overlap::SameController;
+}
+
+juce::String makeTitle (const juce::String& name, const juce::String& otherName, Overlap overlap)
+{
+    const auto title = "Control Change " + name;
+    switch (overlap)
+    {
+        case Overlap::SameController: return title + " (same controller as " + otherName + ")";
+        case Overlap::SameMessage: return title + " (same message as " + otherName + ")";
+        case Overlap::None: break;
+    }
+    return title;
+}
+
+/** Titles both sections. A title's height does not depend on its text, so no relayout is needed. */
+void refreshTitles (Message& a, Message& b, const juce::ValueTree& node)
+{
+    const auto overlap = findOverlap (a, b, node);
+    a.title.setTitle (makeTitle ("A", "B", overlap));
+    b.title.setTitle (makeTitle ("B", "A", overlap));
+}
 }
 
 ButtonControlChangeMidiPanel::ButtonControlChangeMidiPanel (juce::Component& canvas)
@@ -45,7 +97,7 @@
     {
         m.separator.setTyle (SeperatorSection::Plain);
         column.add (m.separator);
-        m.title.setTitle ("Control Change " + name);
+        // The text is set by refreshTitles once both sections are built.
         column.add (m.title);
         m.enabled.setPropertyAndName ("Enabled", &disabled, ItemComponent::Default);
         // The box is bound to the disabled flag, so it is inverted to read as enabled.
@@ -58,6 +110,8 @@
     };
     build (messageA, "A", Attributes::propController_A_disabled, Attributes::propController_A, Attributes::propValue_A);
     build (messageB, "B", Attributes::propController_B_disabled, Attributes::propController_B, Attributes::propValue_B);
+    // No element is bound yet, so this gives the plain titles.
+    refreshTitles (messageA, messageB, attributes);
 }
 
 void ButtonControlChangeMidiPanel::updateAllElementStates()
@@ -74,17 +128,21 @@
                                                            &messageB.value})
         row->setPropertyCallback (attributes, undoManager);
 
-    // The type list goes back to this panel's kind before visibility is recomputed from the new
-    // attributes.
+    // The type list goes back to this panel's kind before visibility and section titles are
+    // recomputed from the new attributes.
     type.showOwnKind();
     updateHideShowItems();
 }
 
 void ButtonControlChangeMidiPanel::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& key)
 {
-    // Only the two disabled flags affect which rows show; other edits need no relayout.
+    // Only the two disabled flags affect which rows show; other edits need no relayout. Controller
+    // and value edits can still change the section titles.
     if (key == Attributes::propController_A_disabled.property || key == Attributes::propController_B_disabled.property)
         updateHideShowItems();
+    else if (key == Attributes::propController_A.property || key == Attributes::propController_B.property
+             || key == Attributes::propValue_A.property || key == Attributes::propValue_B.property)
+        refreshTitles (messageA, messageB, attributes);
 }
 
 void ButtonControlChangeMidiPanel::updateHideShowItems()
@@ -97,6 +155,8 @@
         m->controller.showItemComponent (on);
         m->value.showItemComponent (on);
     }
+    // A disabled message overlaps with nothing, so the titles depend on the same flags.
+    refreshTitles (messageA, messageB, attributes);
     // Hiding rows changes the column's height, so the layout is redone.
     resized();
 }
